When a line exceeds the byte limit passed to `readLine`, the cut can fall inside a two-byte GBK character, which then decodes correctly in neither read. With limits of two bytes or more, such a character should arrive whole in the next read, so long Chinese text survives.

`readLine` lets `fgets` fill a buffer of `maxBytes + 1` bytes and decodes whatever arrived on its own. The limit counts bytes, but GBK uses two bytes for a Chinese character, so a long line can stop right after a lead byte. Take `maxBytes` of 4 and a line made of "abc", the bytes D6 D0 (the character 中) and a line feed. Today the first call decodes "abc" plus a lone D6, and the second decodes D0 followed by the line feed. Neither call holds the full pair, so the character is lost, probably to replacement characters. The definition readers call `readLine` in loops until it returns nothing, so each part is handled as a separate piece of text and nothing joins the halves later.

I want to return the dangling lead byte to the stream with `ungetc` and decode the bytes before it. The example then gives "abc" first and 中 with the line feed second. The alternative is to read one more byte and finish the character in the current call, but that would exceed the limit the caller chose. One byte of pushback is what the C library guarantees, and one byte is all this needs. If `ungetc` fails, the byte stays in the current result as it does now.

Looking only at the last byte is not enough, because a trail byte can lie in the lead range 0x81 to 0xFE too. With "ab", D6, D0 and a limit of 4, the final D0 completes a character and must stay. The check therefore walks the bytes from the start and tracks whether a lead byte is still waiting for its partner. The result for that input is "ab中", as before.

The check applies only when the read filled the limit, so a shorter line is decoded as it is today. A limit of 1 has to be excluded, since returning the only byte would produce empty results forever. A caller can notice that a cut piece is one byte shorter than the limit, and that a stray lead byte ending the file exactly at the limit comes back in one more read. A test should pin both four-byte examples, a long ASCII line that is still cut at the limit, and that reading terminates after a stray final lead byte.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// Whether the bytes stop between the two bytes of a GBK character. A trail byte can lie in the lead
+// range as well, so the pairs are followed from the start.
+bool endsInsideCharacter(QByteArrayView bytes)
+{
+    bool inside = false;
+    for (const char byte : bytes)
+        inside = !inside && uchar(byte) >= 0x81 && uchar(byte) <= 0xFE;
+    return inside;
+}
+
 }  // namespace
 
 int clampedInt(qlonglong value)
@@ -92,7 +102,13 @@
     std::vector<char> buffer(size_t(maxBytes) + 1);
     if (!std::fgets(buffer.data(), int(buffer.size()), stream))
         return std::nullopt;
-    return sys::fromGbk(QByteArrayView(buffer.data()));
+    QByteArrayView bytes(buffer.data());
+    // A lead byte cut off from its trail byte by the limit goes back to the stream, so the next read
+    // gets the whole character. A lone byte is kept, as otherwise the reading would never advance.
+    if (bytes.size() == maxBytes && maxBytes > 1 && endsInsideCharacter(bytes)
+        && std::ungetc(uchar(bytes.back()), stream) != EOF)
+        bytes.chop(1);
+    return sys::fromGbk(bytes);
 }
 
 namespace {
